The wire draw passes state each root index twice. It is implied by the order of the calls in `DefineRootSignature` and written again as a bare number in `SetRootParameters`. The numbers agree today, but nothing catches a disagreement: if the order changes in one function alone, a sampler or texture lands on the wrong root parameter.

Make the indices that `DrawWire`, `DrawWireEnvMap` and `DrawWireDepth` bind follow from the order in which their parameters are added. Root signatures and bindings must stay exactly as they are. Also correct the file comment, which wrongly says the draw constants reach both stages in `DrawWire`.

A root index is the position of an add call on the root signature, counted from 0. In the wire passes that position exists only implicitly, as the order of statements in `DefineRootSignature`. `SetRootParameters` then repeats it as a literal. `DrawWire` passes 0, 1, 2 and 3, `DrawWireEnvMap` passes 0 to 5, and `DrawWireDepth` passes 0 and 1.

I compared the two sides for all three passes, and the numbers match, so no draw binds the wrong thing at the moment. The defect is that their correctness rests on two functions and a comment being kept in step by hand. The comments already show the strain: the one above `DrawWire` has to explain that the sampler is index 2 even though its binding number is 3.

Here is a concrete case. Suppose someone swaps the two table calls in `DrawWire::DefineRootSignature` so that they follow the binding numbers. The gradient table becomes root parameter 2 and the sampler table becomes 3. `SetSampler` still passes 2 and `SetShaderResourceTexture` still passes 3, so each writes its descriptor table to the other's root parameter. That compiles without complaint, and any failure would appear only when the pass draws.

The file comment also contains a statement that is wrong today. It says the draw constants go to both stages wherever a vertex and a pixel buffer view are both added. `DrawWire` adds both views, but its pixel view at index 1 receives `mAllParameters`. Someone who trusted that sentence could bind `mConstants` there and break the pass, so the comment should be corrected together with the indices.

The smallest remedy would be named constants for the indices. They would read better than literals, but the order of the add calls would still be a separate fact, and swapping two calls would leave the constants stale. A debug assertion that counts the add calls would not notice the swap, because the count stays the same, and it would act only at run time and only in builds that keep assertions. I prefer to have one ordered list and derive both sides from it.

So each wire pass gets a constant array of `RootParameter` entries. An entry says what the parameter carries, as a `RootInput`, and gives its shader register and binding number. `AddRootParameters` walks the array from front to back and makes one add call per entry, so the position in the array is the root index by construction. `SetRootParameters` names the input it wants, and `kRootIndex` supplies that position.

The register and the binding have to be stored per entry and cannot be implied by the input. The pixel-stage draw constants use register 1 and binding 1 in `DrawWireEnvMap`, but register 0 and binding 1 in `DrawWireDepth`. The kind of parameter and its visibility do follow from the input. The sampler and the two textures go through the existing pixel-only table helpers. `VertexConstants` becomes a vertex-visible buffer view, and the other two inputs become pixel-visible buffer views.

The lookup should fail at compile time. `FindRootIndex` is a `constexpr` function that throws when the input is not in the list, and `kRootIndex` is a `constexpr` variable template initialised from it. Naming an input that the pass does not list therefore makes the initialiser non-constant, and the compiler rejects it. The throw is never reached in a running program, because the passes use the lookup only through `kRootIndex`. The one extra header this needs is `<stdexcept>`.

I use plain arrays with a deduced length rather than `std::array` with a written size. If the written size were larger than the number of entries, the rest would be value-initialised. The first enumerator is `VertexConstants`, so such an entry would quietly add another vertex buffer view at register 0 and binding 0. A deduced length rules that out.

With the present order the results come out the same. For `DrawWire` the list is vertex constants, parameters, sampler, gradients. `kRootIndex` gives 2 for `RootInput::Sampler` and 3 for `RootInput::Gradients`, which are the literals used now. If the last two entries are swapped, the gradient table is added at index 2 and the sampler table at 3, and the lookups return 2 for the gradients and 3 for the sampler. The swap that misbinds today becomes harmless.

For `DrawWireEnvMap` the six entries give 0 and 1 for the two views of the draw constants, 2 for the parameters, 3 for the sampler, 4 for the gradients and 5 for the environment map. The same `mConstants` still has to be set twice there, because the vertex and pixel views are separate root parameters. `DrawWireDepth` gives 0 and 1. Both of its indices receive the same constants, so a swap could not hurt it, but leaving literals in one wire pass would keep the old convention alive beside the new one.

One duty remains with the author of a pass: a parameter put in the list still needs its own bind call, since the calls use different members in most cases and sometimes a different function. Generating those calls as well would need a dispatch over members that is heavier than the problem deserves. Callers notice nothing, because the public functions keep their signatures and the add calls keep their arguments and order. The other preview wrappers declared with these passes use their own literal indices, and they are a separate matter.

A test should record the add calls on a fake root signature and the indices used on a fake encoder. For `DrawWire` it should expect a vertex view at register 0, binding 1, then a pixel view at register 0, binding 0, then the sampler table with binding 3 and the texture table with binding 2. The bind calls should use 0, 1, 2 and 3. The same check on `DrawWireEnvMap` should include the environment map at register 1, binding 4, bound at index 5. These expectations hold both before and after the work, which is the point: they pin down that only the source of the numbers changes.

@@ -1,12 +1,15 @@
 /*
  * Implements the wire draw wrappers. DrawWireBase fixes the vertex layout and owns the draw
  * constants. DrawColouredWireBase adds the effect's parameters, a sampler and the gradient
- * texture. Each concrete pass adds its root parameters in an order, and its SetRootParameters
- * binds by the index of that order. The draw constants go to both stages wherever both a vertex
- * and a pixel buffer view are added. DrawDepthBackground binds no parameters at all.
+ * texture. Each wire pass lists its root parameters once: its DefineRootSignature adds them in that
+ * order, and its SetRootParameters binds by their positions in the list. The vertex stage of every
+ * wire pass receives the draw constants. The pixel stage receives them too in DrawWireEnvMap and
+ * DrawWireDepth, but not in DrawWire. DrawDepthBackground binds no parameters at all.
  */
 #include "DrawPasses.h"
 #include "WireWrappers.h"
+
+#include <stdexcept>
 
 #include <PluginBase/Render/RootSignature.h>
 
@@ -28,6 +31,47 @@
     rootSignature.AddDescriptorTable({{DescriptorRangeType::Sampler, 1, shaderRegister, binding}},
                                      ShaderVisibility::Pixel);
 }
+
+// What a root parameter of a wire pass carries.
+enum class RootInput { VertexConstants, PixelConstants, Parameters, Sampler, Gradients, EnvMap };
+
+// One root parameter of a wire pass, with its shader register and its binding number.
+struct RootParameter {
+    RootInput input;
+    int32_t shaderRegister;
+    int32_t binding;
+};
+
+// Adds the parameters in list order, so the root index of each is its position in the list.
+template <size_t kCount>
+void AddRootParameters(nq::render::RootSignature& rootSignature, const RootParameter (&parameters)[kCount]) {
+    for (const RootParameter& parameter : parameters) {
+        if (parameter.input == RootInput::Sampler) {
+            AddSamplerTable(rootSignature, parameter.shaderRegister, parameter.binding);
+        } else if (parameter.input == RootInput::Gradients || parameter.input == RootInput::EnvMap) {
+            AddTextureTable(rootSignature, parameter.shaderRegister, parameter.binding);
+        } else {
+            const bool isVertex = parameter.input == RootInput::VertexConstants;
+            rootSignature.AddConstantBufferView(parameter.shaderRegister, parameter.binding,
+                                                isVertex ? ShaderVisibility::Vertex : ShaderVisibility::Pixel);
+        }
+    }
+}
+
+// The position of an input in a pass's list. Used through kRootIndex, where the throw turns an
+// input that the pass does not list into a compile error.
+template <size_t kCount>
+constexpr uint32_t FindRootIndex(const RootParameter (&parameters)[kCount], RootInput input) {
+    for (size_t index = 0; index < kCount; ++index) {
+        if (parameters[index].input == input) {
+            return static_cast<uint32_t>(index);
+        }
+    }
+    throw std::logic_error("The pass does not list this root parameter");
+}
+
+template <const auto& kParameters, RootInput kInput>
+constexpr uint32_t kRootIndex = FindRootIndex(kParameters, kInput);
 
 }  // namespace
 
@@ -59,38 +103,37 @@
 
 DrawWire::~DrawWire() = default;
 
-// Root parameters in order: 0 vertex constants, 1 pixel parameters, 2 sampler, 3 gradients. The
-// sampler table is added before the texture table, so the sampler is index 2 even though its
-// binding number is 3.
+// In root order. The sampler comes before the gradients, although its binding number is higher.
+constexpr RootParameter kWireRoot[] = {{RootInput::VertexConstants, 0, 1},
+                                       {RootInput::Parameters, 0, 0},
+                                       {RootInput::Sampler, 0, 3},
+                                       {RootInput::Gradients, 0, 2}};
+
 void DrawWire::DefineRootSignature(nq::render::RootSignature& rootSignature) {
-    rootSignature.AddConstantBufferView(0, 1, ShaderVisibility::Vertex);
-    rootSignature.AddConstantBufferView(0, 0, ShaderVisibility::Pixel);
-    AddSamplerTable(rootSignature, 0, 3);
-    AddTextureTable(rootSignature, 0, 2);
+    AddRootParameters(rootSignature, kWireRoot);
 }
 
 void DrawWire::SetRootParameters(nq::render::GraphicsAndComputeCommandEncoderBase& encoder) {
-    // Index 0 is the vertex-stage view and receives the draw constants. Index 1 is the pixel-stage
-    // view and receives AllParameters.
-    nq::SetRootConstant(encoder, mConstantsBuffer, 0, mConstants);
-    nq::SetRootConstant(encoder, mAllParametersBuffer, 1, mAllParameters);
-    SetSampler(encoder, 2, mSampler);
-    SetShaderResourceTexture(encoder, "_Gradients", 3, mGradients);
+    nq::SetRootConstant(encoder, mConstantsBuffer, kRootIndex<kWireRoot, RootInput::VertexConstants>, mConstants);
+    nq::SetRootConstant(encoder, mAllParametersBuffer, kRootIndex<kWireRoot, RootInput::Parameters>, mAllParameters);
+    SetSampler(encoder, kRootIndex<kWireRoot, RootInput::Sampler>, mSampler);
+    SetShaderResourceTexture(encoder, "_Gradients", kRootIndex<kWireRoot, RootInput::Gradients>, mGradients);
 }
 
 DrawWireEnvMap::DrawWireEnvMap(nq::render::Device& device) : DrawColouredWireBase(device, "DrawWireEnvMap") {}
 
 DrawWireEnvMap::~DrawWireEnvMap() = default;
 
-// Root parameters in order: 0 vertex constants, 1 pixel constants, 2 pixel parameters, 3 sampler,
-// 4 gradients, 5 environment map.
+// In root order.
+constexpr RootParameter kEnvMapRoot[] = {{RootInput::VertexConstants, 0, 1},
+                                         {RootInput::PixelConstants, 1, 1},
+                                         {RootInput::Parameters, 0, 0},
+                                         {RootInput::Sampler, 0, 3},
+                                         {RootInput::Gradients, 0, 2},
+                                         {RootInput::EnvMap, 1, 4}};
+
 void DrawWireEnvMap::DefineRootSignature(nq::render::RootSignature& rootSignature) {
-    rootSignature.AddConstantBufferView(0, 1, ShaderVisibility::Vertex);
-    rootSignature.AddConstantBufferView(1, 1, ShaderVisibility::Pixel);
-    rootSignature.AddConstantBufferView(0, 0, ShaderVisibility::Pixel);
-    AddSamplerTable(rootSignature, 0, 3);
-    AddTextureTable(rootSignature, 0, 2);
-    AddTextureTable(rootSignature, 1, 4);
+    AddRootParameters(rootSignature, kEnvMapRoot);
 }
 
 void DrawWireEnvMap::DeclareParametersUsing(ParametersUsing& parametersUsing) {
@@ -99,13 +142,13 @@
 }
 
 void DrawWireEnvMap::SetRootParameters(nq::render::GraphicsAndComputeCommandEncoderBase& encoder) {
-    nq::SetRootConstant(encoder, mConstantsBuffer, 0, mConstants);
-    // The same draw constants are bound a second time, to the pixel-stage view at index 1.
-    nq::SetRootConstant(encoder, mConstantsBuffer, 1, mConstants);
-    nq::SetRootConstant(encoder, mAllParametersBuffer, 2, mAllParameters);
-    SetSampler(encoder, 3, mSampler);
-    SetShaderResourceTexture(encoder, "_Gradients", 4, mGradients);
-    SetShaderResourceTexture(encoder, "_EnvMap", 5, mEnvMap);
+    nq::SetRootConstant(encoder, mConstantsBuffer, kRootIndex<kEnvMapRoot, RootInput::VertexConstants>, mConstants);
+    // The same draw constants are bound a second time, to the pixel-stage view.
+    nq::SetRootConstant(encoder, mConstantsBuffer, kRootIndex<kEnvMapRoot, RootInput::PixelConstants>, mConstants);
+    nq::SetRootConstant(encoder, mAllParametersBuffer, kRootIndex<kEnvMapRoot, RootInput::Parameters>, mAllParameters);
+    SetSampler(encoder, kRootIndex<kEnvMapRoot, RootInput::Sampler>, mSampler);
+    SetShaderResourceTexture(encoder, "_Gradients", kRootIndex<kEnvMapRoot, RootInput::Gradients>, mGradients);
+    SetShaderResourceTexture(encoder, "_EnvMap", kRootIndex<kEnvMapRoot, RootInput::EnvMap>, mEnvMap);
 }
 
 DrawWireDepth::DrawWireDepth(nq::render::Device& device) : DrawWireBase(device, "DrawWireDepth") {}
@@ -114,16 +157,17 @@
 
 // Only the draw constants are used, once for each stage. There are no textures, so
 // DeclareParametersUsing declares nothing.
+constexpr RootParameter kDepthRoot[] = {{RootInput::VertexConstants, 0, 1}, {RootInput::PixelConstants, 0, 1}};
+
 void DrawWireDepth::DefineRootSignature(nq::render::RootSignature& rootSignature) {
-    rootSignature.AddConstantBufferView(0, 1, ShaderVisibility::Vertex);
-    rootSignature.AddConstantBufferView(0, 1, ShaderVisibility::Pixel);
+    AddRootParameters(rootSignature, kDepthRoot);
 }
 
 void DrawWireDepth::DeclareParametersUsing(ParametersUsing&) {}
 
 void DrawWireDepth::SetRootParameters(nq::render::GraphicsAndComputeCommandEncoderBase& encoder) {
-    nq::SetRootConstant(encoder, mConstantsBuffer, 0, mConstants);
-    nq::SetRootConstant(encoder, mConstantsBuffer, 1, mConstants);
+    nq::SetRootConstant(encoder, mConstantsBuffer, kRootIndex<kDepthRoot, RootInput::VertexConstants>, mConstants);
+    nq::SetRootConstant(encoder, mConstantsBuffer, kRootIndex<kDepthRoot, RootInput::PixelConstants>, mConstants);
 }
 
 DrawDepthBackground::DrawDepthBackground(nq::render::Device& device)
